The loupe in the retouch canvas goes wrong in several situations. After the canvas changes width, a loupe in the right corner keeps its old position, so it can cover the finger or lie outside the canvas. On a photo displayed shorter or narrower than the loupe, the picture is pushed to one edge instead of centred. A stroke that starts on the photo can begin with no loupe, and one that starts beside the photo shows an empty one. Without a picture, the band and finger dot are misplaced. The loupe should be dependable in these cases, because it shows what the finger hides.

The loupe has three jobs: stand in a top corner that the finger does not cover, show the part of the photo around the finger, and appear only when it has something to show. Each of them is handled for the ordinary case of a large photo in a canvas that keeps its size. The failures come from geometry that the present lines do not take into account, so I want to treat them together as one rework of the loupe's geometry.

The placement problem starts in `updateMirrorFrame`. It takes `lastMirrorFrame` as its starting value, computes the left and right rectangles from the present bounds, and changes the frame only when the finger is inside one of them. `lastMirrorFrame` is an absolute rectangle, though. The left corner has a fixed x of 12, but the right corner depends on the canvas width, so a stored right frame is valid only for the width at which it was computed.

`fitPhoto` does not repair this. It sets the frame of `mirrorRootLayer` only while that frame is still zero. Its comment says that a refit keeps the corner the loupe last moved to, but what it really keeps is the old coordinates.

Take a canvas 390 points wide with the loupe on the right, at x = 390 − 140 − 12 = 238. If the canvas becomes 600 wide, the right corner is now at x 448, but the loupe stays at 238 and covers x 238 to 378. A finger at canvas point (300, 100) is in neither corner rectangle, so the present code leaves the loupe directly over the finger. In the other direction, a loupe stored at x 448 lies wholly outside a canvas 390 wide, and it stays there until the finger happens to enter one of the corners.

I want to remember which corner the loupe is in and look up that corner's rectangle for the current width. The header already has `currentMirrorSide`, which looks like the natural place for this, but it is documented as set at every stroke start and read by nothing. Giving it a meaning would contradict that, and resetting it at each start would lose the corner between strokes. `lastMirrorFrame` already holds enough: the left rectangle is the same at every width, so a stored frame that differs from it was the right corner. The comparison is exact because both values are built from the same constants.

That gives two small helpers in the anonymous namespace: `loupeCorners`, which builds both rectangles for a width, and `standingCorner`, which picks the one where the loupe stands. `updateMirrorFrame` starts from `standingCorner` and then applies the same two finger tests in the same order. `fitPhoto` uses the same helper, so the layer is already in place after a resize and does not have to wait for the next touch. With the 600-point canvas above, the loupe goes to x 448 and the finger at (300, 100) is clear of it.

In `fitPhoto` I leave `lastMirrorFrame` absent when no stroke has chosen a frame yet, and the loupe then gets the left corner, as it does today. When only the photo changes and the width stays the same, the helper returns the same rectangle and nothing moves. The frames of the background, content and touch layers are all `mirrorSize` at the origin and do not depend on the canvas, so the check for a zero frame remains right for them.

The second problem is the window in `updateMirrorContent`. It limits `left` and `top` to at least 0, and then sets them to the shown size minus `side` when the window would pass the far edge. If the displayed photo is smaller than 140 points along an axis, the second step produces a negative start, and the photo is pushed against the far edge of the loupe.

A 4000×1000 photo in a 390×600 canvas shows this. The fit is 0.0975, so the photo is displayed 390×97.5. With the finger at y 48.75 and zoom 1, `top` first becomes 0 and then 97.5 − 140 = −42.5. The loupe shows an empty strip of 42.5 points above the photo and none below it, and the dot for a finger in the vertical middle of the photo appears at row 91.25.

No window of 140 points fits inside such a photo, so the sensible choice is to centre the photo in the loupe. `loupeWindowStart` returns half the difference in that case and otherwise clamps the centred window between 0 and the shown size minus the window size. For the panorama it gives −21.25, which leaves equal strips of 21.25 points and puts the dot at row 70. When the photo is larger than the loupe, the clamp gives the same result as the present two steps: on a photo shown 520 points high, a finger at y 260 still gives a start of 190. Handling each axis separately matters, because the panorama is still wide enough to be followed horizontally.

The third problem is in the same function. The translation that moves the context to the window sits inside `if (picture)`, while the band and the dot are drawn whether or not there is a picture. With a photo shown 390×520, the finger in its middle and no picture, the flipped origin ends up at height 520 in a bitmap 140 pixels high, and the dot lands at (195, 260), outside it. I move the translation out of the condition, so the dot lands at (70, 70). For a drawn picture the combined translation is the same as before, because the two shifts by `half` only add up to `side` vertically and cancel horizontally. I also name the finger's position instead of rebuilding it as `a + half`, which makes the dot's placement easier to follow.

The last problem is visibility at the start of a stroke. The began case reveals `mirrorBackgroundLayer` but does not touch `mirrorRootLayer`. Moves probably hide and show the root according to whether the finger is on the photo, so a stroke that ended off the photo leaves the root hidden, and the next stroke then begins without a loupe. Conversely, a first stroke that starts in the margin reveals a loupe with nothing in it. Setting the root's hidden state in the began case, from the same test against the path view's bounds, solves both.

I considered drawing the loupe's bitmap at the screen's scale while I am here, since it is only 140 by 140 pixels. That would change the pixels of every loupe picture and is a separate decision, so I leave it out. No public signature changes either, and the editor's calls to `updatePathLineWidth` and `setDisplayMode` are not affected.

Tests should move the loupe to the right corner, resize the canvas from 390 to 600 and back, and check x 448 and then 238 for both `lastMirrorFrame` and the root layer's frame, along with a left-corner loupe that stays at x 12. A panorama case should check for equal empty strips above and below the photo, next to a large photo whose window still stops at its edges. Two strokes in a row, the first ending off the photo and the second starting on it, should show the loupe as soon as the second begins, and a stroke starting in the margin should keep the root hidden.

@@ -6,7 +6,8 @@
  * collects touch points in path-view space, smooths them into `path` and shows the band or the
  * erase preview. At the end of a stroke, `strokeInPhoto` rescales the stroke to photo points and
  * the image view records it. A loupe, made of layers above the scroll view, is redrawn from the
- * image view's output on each touch event and moved away from the finger.
+ * image view's output on each touch event and moved to the top corner away from the finger. It
+ * stays in that corner when the canvas is resized.
  */
 #include "Quillmoren/Canvas/Retouch/RetouchCanvasView.h"
 
@@ -37,6 +38,39 @@
 }
 
 cg::Point centre(const cg::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The two places where the loupe can stand, in canvas points.
+struct LoupeCorners {
+    cg::Rect left;
+    cg::Rect right;
+};
+
+LoupeCorners loupeCorners(double canvasWidth) {
+    const ui::EdgeInsets insets = RetouchCanvasView::mirrorInsets;
+    const cg::Size size = RetouchCanvasView::mirrorSize;
+    // Only the right corner depends on the canvas. Example: a canvas 390 wide gives
+    // x = 390 − 140 − 12 = 238.
+    const double rightX = canvasWidth - size.width - insets.right;
+    return {cg::Rect{insets.left, insets.top, size.width, size.height},
+            cg::Rect{rightX, insets.top, size.width, size.height}};
+}
+
+// The corner where a loupe last put at `last` stands now. The left corner is the same at every
+// canvas width, so any other frame was the right corner, perhaps that of another width. A loupe
+// not yet placed stands on the left.
+cg::Rect standingCorner(const std::optional<cg::Rect>& last, const LoupeCorners& corners) {
+    return last && !(*last == corners.left) ? corners.right : corners.left;
+}
+
+// Where the loupe's window starts along one axis of the displayed photo. `finger`, `side` (the
+// window's length) and `shown` (the photo's length) are in screen points.
+double loupeWindowStart(double finger, double side, double shown) {
+    // A photo shorter than the window is centred in it. Example: 97.5 shown in 140 starts at
+    // −21.25, which leaves equal empty strips on both sides.
+    if (shown <= side) return (shown - side) / 2;
+    // Otherwise the window is centred on the finger but kept inside the photo.
+    return std::clamp(finger - side / 2, 0.0, shown - side);
+}
 
 }  // namespace
 
@@ -199,11 +233,13 @@
     scrollView->setContentSize(b.size);
     centerContent();
 
+    // A refit keeps the loupe in the corner it last moved to, at that corner's place in the present
+    // canvas. Example: from 390 to 600 points wide, the right corner goes from x 238 to x 448.
+    const cg::Rect loupeFrame = standingCorner(lastMirrorFrame, loupeCorners(b.width()));
+    if (lastMirrorFrame) lastMirrorFrame = loupeFrame;
+    mirrorRootLayer->setFrame(loupeFrame);
     const cg::Rect whole{0, 0, mirrorSize.width, mirrorSize.height};
-    // Loupe frames are set only while still zero, so a refit keeps the corner the loupe last moved
-    // to.
-    if (mirrorRootLayer->frame() == cg::Rect::zero())
-        mirrorRootLayer->setFrame({mirrorInsets.left, mirrorInsets.top, mirrorSize.width, mirrorSize.height});
+    // The layers inside the loupe do not depend on the canvas: they are set only while still zero.
     for (const auto& loupeLayer : {mirrorBackgroundLayer, mirrorContentLayer, mirrorTouchLayer})
         if (loupeLayer->frame() == cg::Rect::zero()) loupeLayer->setFrame(whole);
 
@@ -294,7 +330,12 @@
             updateMirrorContent(location);
             // Not animated at the start, so the loupe is already in its corner when it appears.
             updateMirrorFrame(false, location);
-            withoutLayerAnimation([&] { mirrorBackgroundLayer->setHidden(false); });
+            withoutLayerAnimation([&] {
+                // The same rule as on each move. The stroke before may have ended off the photo and
+                // left the loupe hidden, and this one may start beside the photo.
+                mirrorRootLayer->setHidden(!pathView->bounds().contains(location));
+                mirrorBackgroundLayer->setHidden(false);
+            });
             break;
         case State::changed:
             // A second finger ends the stroke and leaves the pinch to zoom.
@@ -437,21 +478,16 @@
 // The loupe
 
 void RetouchCanvasView::updateMirrorFrame(bool animated, cg::Point location) {
-    // Starting from the last frame keeps the loupe where it was while the finger is in neither
-    // corner.
-    cg::Rect frame = lastMirrorFrame.value_or(
-        cg::Rect{mirrorInsets.left, mirrorInsets.top, mirrorSize.width, mirrorSize.height});
+    const LoupeCorners corners = loupeCorners(bounds().width());
+    // The loupe keeps its corner while the finger is in neither.
+    cg::Rect frame = standingCorner(lastMirrorFrame, corners);
     // The finger is converted to canvas points, the space the corner rectangles use.
     const cg::Point onCanvas = pathView->convertTo(location, this);
-    const cg::Rect left{mirrorInsets.left, mirrorInsets.top, mirrorSize.width, mirrorSize.height};
-    // Example: bounds 390 wide give x = 390 − 140 − 12 = 238.
-    const cg::Rect right{bounds().width() - mirrorSize.width - mirrorInsets.right, mirrorInsets.top, mirrorSize.width,
-                         mirrorSize.height};
     // A finger inside one corner's loupe sends the loupe to the other corner.
-    if (left.contains(onCanvas)) {
-        frame = right;
-    } else if (right.contains(onCanvas)) {
-        frame = left;
+    if (corners.left.contains(onCanvas)) {
+        frame = corners.right;
+    } else if (corners.right.contains(onCanvas)) {
+        frame = corners.left;
     }
     lastMirrorFrame = frame;
     // The animation holds only a weak reference, so a canvas released meanwhile is left alone.
@@ -469,15 +505,13 @@
     const double zoom = scrollView->zoomScale();
     // The displayed photo's size at the current zoom, in screen points.
     const double shownWidth = zoom * pathView->bounds().width(), shownHeight = zoom * pathView->bounds().height();
-    const double side = mirrorSize.width, half = side / 2;
-
-    // The window on the displayed photo, centred on the finger but kept
-    // inside the photo; a and b stay where the finger is.
-    const double a = location.x * zoom - half, b = location.y * zoom - half;
-    double left = std::max(0.0, a);
-    if (left + side > shownWidth) left = shownWidth - side;
-    double top = std::max(0.0, b);
-    if (top + side > shownHeight) top = shownHeight - side;
+    const double side = mirrorSize.width;
+
+    // The finger on the displayed photo, and the top-left corner of the window that the loupe shows
+    // of it, both in screen points from the photo's top left. Each axis is placed on its own, since
+    // a panorama may be wider than the loupe but not as high.
+    const cg::Point finger{location.x * zoom, location.y * zoom};
+    const cg::Point start{loupeWindowStart(finger.x, side, shownWidth), loupeWindowStart(finger.y, side, shownHeight)};
 
     // The bitmap is 140 by 140 pixels, with no screen scale applied.
     const auto context = cg::BitmapContext::make(nullptr, static_cast<std::size_t>(side),
@@ -488,17 +522,15 @@
     // When the image view has no loupe-sized copy, the full output image is drawn instead, scaled
     // to the shown size.
     if (!picture && imageView->outputImage) picture = imageView->outputImage->cgImage();
-    if (picture) {
-        context->translateBy(half, half);
-        // In this bottom-up context these shifts put the displayed photo's top-down row `top` at
-        // the context's top edge and column `left` at its left edge.
-        context->translateBy(-(left + half), (top + half) - shownHeight);
-        context->draw(picture, {0, 0, shownWidth, shownHeight});
-    }
+    // In this bottom-up context the shift puts the displayed photo's top-down row `start.y` at the
+    // context's top edge and column `start.x` at its left edge. It does not depend on the picture,
+    // so the band and the dot have their place without one too.
+    context->translateBy(-start.x, start.y + side - shownHeight);
+    if (picture) context->draw(picture, {0, 0, shownWidth, shownHeight});
 
     // The band, in the displayed photo's top-down space.
     context->translateBy(0, shownHeight);
-    // From here, y runs downward in displayed-photo space, the same space as `a` and `b`.
+    // From here, y runs downward in displayed-photo space, the same space as `finger`.
     context->scaleBy(1, -1);
     context->saveGState();
     // The path view's points are zoom-1 points, so scaling by the zoom lays the band over the
@@ -511,10 +543,9 @@
     const auto dot = makeBrushDotImage(localLineWidth * 0.25, localLineWidth / 10);
     if (!dot) return;
     const auto dotWidth = static_cast<std::int64_t>(dot->width()), dotHeight = static_cast<std::int64_t>(dot->height());
-    context->translateBy(static_cast<double>(-(dotWidth / 2)), static_cast<double>(-(dotHeight / 2)));
-    // The dot is centred at `location` × zoom, which stays under the finger even when the window
-    // was clamped at a photo edge.
-    context->translateBy(a + half, b + half);
+    // The dot is centred at `finger`, which holds even when the window was clamped at a photo edge
+    // or centred on a small photo.
+    context->translateBy(finger.x - static_cast<double>(dotWidth / 2), finger.y - static_cast<double>(dotHeight / 2));
     context->draw(dot, {0, 0, static_cast<double>(dotWidth), static_cast<double>(dotHeight)});
 
     const auto content = context->makeImage();
